The beam steel figure tests mostly count parts. For tapered, jointed and haunched arrangements, nothing checks that a part carries the texts of its own record, and no check covers the grades. A swapped or lost text would pass unnoticed and end up in saved section data.

Please extend the tests for both the S and the SRC figure. They should pin each part's position, shape and both grades, more combinations of record count and kind, what a figure holds after Set is called repeatedly, including its joint ids, and the order in which FindByPos prefers the part lists.

The shared check ExpectArrangement builds a figure from a case's records and compares the sizes of the five lists. After that it looks at very little content. It compares the position of the first Straight part with "P1", and it compares the shapes of the FiveTypes parts with "H-1", "H-2" and so on. Tapers, joints and haunches get a size comparison and nothing more.

Take the case with 2 records and kind 1. The figure makes two Taper parts, which should carry "P1" with "H-1" and "P2" with "H-2". With the present lines, GetTapers().size() is compared with 2, the Straight branch is skipped because that list is empty, and the FiveTypes loop runs zero times. Not one text of the two parts is compared. If both parts were filled from the first record, the case would still pass.

The grades are a second hole. BeamRecords gives every record "SN490B" as strength_main and an empty strength_web, and no line in this check reads either of them. Adding a comparison of strength_web alone would prove little, because an empty text equals the default of a part that never received it. The records therefore need a web grade that is not empty and that differs from record to record.

I write one helper template, ExpectPartsOfRecords, which takes a part list and the records and compares all four texts index by index. All five lists hold unique_ptr to part types that share the same getters, so one template serves them all. ExpectArrangement then calls it for each list without branching, since an empty list simply compares nothing. The size comparisons stay in front of it, so an unexpectedly empty list still fails there.

The helper first asserts that there are no more parts than records. Without this guard, a figure that made too many parts would make the test index past the end of the records instead of failing cleanly. Having fewer parts than records is legitimate: with kind 0 only the first record is used, and past five records only five parts are made. In both situations the parts correspond to the first records in order, so comparing by index is right.

The old comparisons with literal values are fully covered. The records come from BeamRecords, whose first entry has position "P1" and whose i-th entry has shape "H-i", so comparing with records[i] demands the same values as before, and more. In the 2-record Taper case the new check makes eight comparisons, among them the web grades "SN400-P1" and "SN400-P2". Setting strength_web does not disturb the log check, because the expected line names only the position and the shape.

The case table also leaves combinations open. The single-record row uses kind 3 only, so I add kind 0 and kind 4. Kind 4 matters because one record must give a Straight part even when the kind asks for five types. Four records appear only with kind 1, so I add kinds 2, 3 and 4 at that count, the largest at which the kind still chooses the list.

At five records and above, the nearby rows all use kind 1. That shows FiveTypes overriding Taper but no other kind. I add 5 records with kind 3, where FiveTypes must win over Haunch, and 6 records with kind 4, where the sixth record must be dropped although the kind already asks for FiveTypes. The S variant of this last case also expects exactly one log line, through the existing dropped-record formula, and the SRC variant expects none.

ExpectArrangement calls Set once on a fresh figure, so it cannot say anything about repeated calls. The base class documents that the parts are added to those already held and that both joint ids take their arguments, with INT_MIN making them unset. This is easy to break by clearing a list at the start of Set, which might even look like a tidy-up. It deserves its own typed test running over both figures.

In that test I split four records into two pairs and call Set twice with kind 2, first with ids 7 and 8, then with 9 and 10. The figure must hold four joints with positions "P1" to "P4" in order, and the ids must be 9 and 10. A Set that cleared its lists would leave two joints and fail the size assertion. A further call with kind 3 fills the haunches while the four joints stay. Finally, a null list with ids INT_MIN and 12 changes only the ids. I stay below five parts in the joint list on purpose: whether the limit should hold across several calls is a separate question, and I do not want to settle it here.

For FindByPos, the documented order without a Straight part is Joint, Haunch, FiveTypes, Taper, and only the first non-empty list is searched. I fill the lists in the reverse order and give every list a part at "CENTER". After each step the answer for "CENTER" must move to the list just filled, and a position held only by a lower-ranked list must give null. Two joints at the same position also pin that the first one wins. This sits in a separate test, because the existing one already has a long name and a focus of its own.

I considered replacing the five count columns of SetCase with a single list selector and a number, since each row has at most one count that is not zero. That would make the table shorter, but it would touch every row without checking anything more. The explicit columns also state directly that the other lists stay empty. So the struct keeps its shape, and the new rows follow the existing format.

The typed tests for repeated calls need the BeamFigures type list, so I put that alias ahead of both typed suites instead of declaring it twice. The helper names std::unique_ptr directly, so the file includes memory itself. The opening comment also has to mention the record texts and the repeated calls, because its summary would otherwise be incomplete. All of the expected values follow from how the figures' base class behaves now, so the production code needs no change.

@@ -1,7 +1,9 @@
 // Tests of what the S and SRC beam steel figures share: the arrangement Set builds from the records and the
 // kind, the records past the fifth (the S figure names them in the log, the SRC figure drops them silently),
-// and the position lookup.
+// the texts each part takes from its record, what repeated Sets leave in the figure, and the position lookup
+// across the lists.
 #include <climits>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 
 void PrintTo(const SetCase& c, std::ostream* os) { *os << c.records << " records, kind " << c.kind; }
 
+// The parts hold the texts of the first records, in order, one record each.
+template <class Part>
+void ExpectPartsOfRecords(const std::vector<std::unique_ptr<Part>>& parts,
+                          const std::vector<stStbSecSteelBeam>& records) {
+  ASSERT_LE(parts.size(), records.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i]->GetPos(), records[i].pos) << i;
+    EXPECT_EQ(parts[i]->GetShape(), records[i].shape) << i;
+    EXPECT_EQ(parts[i]->GetStrengthMain(), records[i].strength_main) << i;
+    EXPECT_EQ(parts[i]->GetStrengthWeb(), records[i].strength_web) << i;
+  }
+}
+
 // Sets the figure from the case's records with joint ids 7 and jointIdEnd. Dropped records are logged under
 // dropLogClass, or not at all when it is null.
 template <class Figure>
@@ -27,19 +42,20 @@
   RecordingLog log;
   auto manager = MakeVersionManager(STB_VERSION_20, &log);
   Figure figure(manager.get());
-  const std::vector<stStbSecSteelBeam> records = BeamRecords(c.records);
+  std::vector<stStbSecSteelBeam> records = BeamRecords(c.records);
+  // A web grade of its own for each record, so that a lost or swapped one shows.
+  for (stStbSecSteelBeam& record : records) record.strength_web = L"SN400-" + record.pos;
   ASSERT_TRUE(figure.Set(&records, c.kind, 7, jointIdEnd));
   EXPECT_EQ(figure.GetStraights().size(), c.straight);
   EXPECT_EQ(figure.GetTapers().size(), c.taper);
   EXPECT_EQ(figure.GetJoints().size(), c.joint);
   EXPECT_EQ(figure.GetHaunches().size(), c.haunch);
   EXPECT_EQ(figure.GetFiveTypes().size(), c.fiveTypes);
-  // The parts come from the first records, in order.
-  if (!figure.GetStraights().empty()) {
-    EXPECT_EQ(figure.GetStraights()[0]->GetPos(), L"P1");
-  }
-  for (size_t i = 0; i < figure.GetFiveTypes().size(); ++i)
-    EXPECT_EQ(figure.GetFiveTypes()[i]->GetShape(), L"H-" + std::to_wstring(i + 1));
+  ExpectPartsOfRecords(figure.GetStraights(), records);
+  ExpectPartsOfRecords(figure.GetTapers(), records);
+  ExpectPartsOfRecords(figure.GetJoints(), records);
+  ExpectPartsOfRecords(figure.GetHaunches(), records);
+  ExpectPartsOfRecords(figure.GetFiveTypes(), records);
   EXPECT_EQ(figure.GetJointIdStart(), 7);
   EXPECT_EQ(figure.GetJointIdEnd(), jointIdEnd);
   if (!dropLogClass) {
@@ -70,6 +86,8 @@
                          ::testing::ValuesIn(std::vector<SetCase>{
                              {0, 1, 0, 0, 0, 0, 0},
                              {1, 3, 1, 0, 0, 0, 0},
+                             {1, 0, 1, 0, 0, 0, 0},
+                             {1, 4, 1, 0, 0, 0, 0},
                              {3, 0, 1, 0, 0, 0, 0},
                              {7, 0, 1, 0, 0, 0, 0},
                              {2, 1, 0, 2, 0, 0, 0},
@@ -79,15 +97,49 @@
                              {2, 7, 0, 0, 2, 0, 0},
                              {2, -1, 0, 0, 2, 0, 0},
                              {4, 1, 0, 4, 0, 0, 0},
+                             {4, 2, 0, 0, 4, 0, 0},
+                             {4, 3, 0, 0, 0, 4, 0},
+                             {4, 4, 0, 0, 0, 0, 4},
                              {5, 1, 0, 0, 0, 0, 5},
                              {6, 1, 0, 0, 0, 0, 5},
                              {7, 1, 0, 0, 0, 0, 5},
+                             {5, 3, 0, 0, 0, 0, 5},
+                             {6, 4, 0, 0, 0, 0, 5},
                          }));
+
+using BeamFigures = ::testing::Types<CKelStbSecSteelFigureBeamS, CKelStbSecSteelFigureBeamSRC>;
+
+template <class Figure>
+class FigureBeamRepeatedSet : public ::testing::Test {};
+
+TYPED_TEST_SUITE(FigureBeamRepeatedSet, BeamFigures);
+
+TYPED_TEST(FigureBeamRepeatedSet, AddsToThePartsHeldAndTakesTheLastJointIds) {
+  auto manager = MakeVersionManager(STB_VERSION_20);
+  TypeParam figure(manager.get());
+  const std::vector<stStbSecSteelBeam> records = BeamRecords(4);
+  const std::vector<stStbSecSteelBeam> firstTwo(records.begin(), records.begin() + 2);
+  const std::vector<stStbSecSteelBeam> lastTwo(records.begin() + 2, records.end());
+  ASSERT_TRUE(figure.Set(&firstTwo, 2, 7, 8));
+  ASSERT_TRUE(figure.Set(&lastTwo, 2, 9, 10));
+  ASSERT_EQ(figure.GetJoints().size(), 4u);
+  ExpectPartsOfRecords(figure.GetJoints(), records);
+  EXPECT_EQ(figure.GetJointIdStart(), 9);
+  EXPECT_EQ(figure.GetJointIdEnd(), 10);
+
+  // Another kind fills its own list; a null list changes the joint ids alone.
+  ASSERT_TRUE(figure.Set(&firstTwo, 3, 9, 10));
+  ASSERT_TRUE(figure.Set(nullptr, 2, INT_MIN, 12));
+  EXPECT_EQ(figure.GetJoints().size(), 4u);
+  EXPECT_EQ(figure.GetHaunches().size(), 2u);
+  ExpectPartsOfRecords(figure.GetHaunches(), firstTwo);
+  EXPECT_EQ(figure.GetJointIdStart(), INT_MIN);
+  EXPECT_EQ(figure.GetJointIdEnd(), 12);
+}
 
 template <class Figure>
 class FigureBeamLookup : public ::testing::Test {};
 
-using BeamFigures = ::testing::Types<CKelStbSecSteelFigureBeamS, CKelStbSecSteelFigureBeamSRC>;
 TYPED_TEST_SUITE(FigureBeamLookup, BeamFigures);
 
 TYPED_TEST(FigureBeamLookup, FindByPosTakesStraightWhateverPosAndOnlyTheFirstListWithPartsCaseSensitively) {
@@ -122,4 +174,26 @@
   EXPECT_EQ(other.FindByPos(nullptr), other.GetStraights()[0].get());
 }
 
+TYPED_TEST(FigureBeamLookup, FindByPosPrefersJointThenHaunchThenFiveTypesThenTaper) {
+  auto manager = MakeVersionManager(STB_VERSION_20);
+  TypeParam figure(manager.get());
+  // Every list gets a part at CENTER; the lists are filled from the last searched to the first.
+  figure.AddTaper({L"CENTER", L"H-1", L"SN400", L""});
+  figure.AddTaper({L"TAPER", L"H-2", L"SN400", L""});
+  EXPECT_EQ(figure.FindByPos(L"TAPER"), figure.GetTapers()[1].get());
+  figure.AddFiveTypes({L"CENTER", L"H-3", L"SN400", L""});
+  figure.AddFiveTypes({L"FIVE", L"H-4", L"SN400", L""});
+  EXPECT_EQ(figure.FindByPos(L"CENTER"), figure.GetFiveTypes()[0].get());
+  EXPECT_EQ(figure.FindByPos(L"TAPER"), nullptr);
+  figure.AddHaunch({L"CENTER", L"H-5", L"SN400", L""});
+  figure.AddHaunch({L"HAUNCH", L"H-6", L"SN400", L""});
+  EXPECT_EQ(figure.FindByPos(L"CENTER"), figure.GetHaunches()[0].get());
+  EXPECT_EQ(figure.FindByPos(L"FIVE"), nullptr);
+  // Of two parts at one position the first is found.
+  figure.AddJoint({L"CENTER", L"H-7", L"SN400", L""});
+  figure.AddJoint({L"CENTER", L"H-8", L"SN400", L""});
+  EXPECT_EQ(figure.FindByPos(L"CENTER"), figure.GetJoints()[0].get());
+  EXPECT_EQ(figure.FindByPos(L"HAUNCH"), nullptr);
+}
+
 }  // namespace
